The pty test of the print server that the presentation manager runs covers one client sending one short job, followed by shut-down with an idle client. It would not notice a server that stops serving after its first client, that mangles a job longer than its buffer, or that holds a job back until the client disconnects. Please cover these three situations on the real serial line, and also check that the service in slot 21 belongs to serial port 1 and uses the configured TCP port. Bringing up the manager and its server should be written once for all the cases. The existing checks must stay.

The present test does everything in one body. It writes the settings for serial port 1, obtains the manager, starts it, waits for a `PrintServer` in slot 21 and waits for it to listen. It then sends `job from the network\f` and looks for that text at the far end of the line. After that it connects a client that sends nothing and ends the manager. This pins down the start and the shut-down, but it says little about the printing in between.

The first gap is the number of clients that print. The listener accepts one client at a time, so it has to return to accepting once a client has gone. In the present test the only other client is the idle one, and for that client the test only waits for `ClientConnected()`. A server that accepted a second connection but never passed on its data would satisfy every present line.

The second gap is the size of the job. The present job is 21 bytes, while the settings call ends in 2048, which is probably the buffer size; the server's own default is also 2048. A 21-byte job fits into one block, so a fault in the order or the completeness of several blocks cannot show. I build a second job from the numbers 1000 to 1749, which is 750 numbers of four digits, and append a form feed. That gives 3001 bytes, more than one buffer of 2048 can hold. Because the numbers count upwards, a missing or swapped piece breaks the match, which a run of one repeated character would not guarantee.

For the first of the new cases I send `first job\f`, which is 10 bytes, and read it at the printer. I then wait until the server reports no connected client before the second one connects. Without that wait, the second connection might arrive while the first is still being closed, and the test would depend on how many pending connections the listening socket holds. That is not what I want to test. The final read looks for the first job directly followed by the second in everything received so far, so it covers order and completeness, and it also rules out extra bytes between the two jobs.

Finding the text does not exclude bytes printed again after it. I therefore also wait for `BytesPrinted()` to reach the sum of the two sizes, which is 3011 for these inputs, and expect `FailedBlocks()` to be 0. The byte count needs a wait, because the server probably raises it only after the write returns, and the far end can have read the data by then. I do not check the number of blocks, because TCP may split the 3001 bytes in more than one way and a fixed count would make the test fragile.

The third gap is the moment of printing. In the present test the sending client is finished when `Send` returns, so a server that collected a whole job and printed it on disconnect would pass. The new case uses a client that sends its file and then keeps the connection open. The shell line feeds the file through `cat`, followed by the output of `sleep 30`, so no further data comes while the connection lasts. The printer must receive the job, and `ClientConnected()` must still be true afterwards. The read is limited to 20 seconds, which is below the 30 seconds of the sleep, so the client should still be there when I ask.

That case needs no shut-down code of its own. The fixture's `TearDown` ends and deletes a manager that a test leaves behind and expects `End()` to return `OSL_OK`. Here the client is still connected at that point, so shut-down is exercised again, this time after a job has been printed over the same connection.

With three tests needing the same beginning, copying the settings and both waits would be the wrong choice. I move them into a fixture function, `StartServer`, and keep the server pointer as a fixture member next to `mgr`. The function contains fatal assertions, and those only return from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to a null `server` being used. The member points to an object that the manager owns, so it must not be used once the manager has ended; none of the tests does so, and the comment on the member says it.

An alternative is to append the new checks to the existing test. That needs no helper, but a failure in the large job would then hide the result of the shut-down part, and the long test name would no longer describe the body. Separate tests do rely on the manager being creatable again after `delete mgr`. That is probably fine, since the class distinguishes between a manager that exists and one that does not, and the fixture already deletes one that a test leaves behind.

The existing test keeps its checks: the start, the slot message with the console text, the printed job, the idle client and the result of `End()`. It gains two expectations on the server it found. `GetPortIndex()` must be 1 and `GetTcpPort()` must equal `tcpPort`. These connect the object in slot 21 with the settings the test wrote, while the present lines only check its type, that it listens and that it has a client connected.

@@ -52,6 +52,22 @@
             cfg_resetKey(&k);
         }
     }
+    // Starts the manager with serial port 1 as a print server on tcpPort and waits until that server listens. Fatal
+    // failures stop the caller only when it is called as ASSERT_NO_FATAL_FAILURE(StartServer()).
+    void StartServer()
+    {
+        SerialSettings(1, 0, 2000, 5, 2048);
+        PutUint("serial.1.mode", 5);
+        PutUint("serial.1.printer.port", tcpPort);
+        oslStatus status = OSL_ERROR;
+        mgr = PresentationMgr::GetInstance(&status);
+        ASSERT_NE(mgr, nullptr);
+        ASSERT_EQ(mgr->Start(), OSL_OK);
+        // The manager's thread makes the services once it runs.
+        ASSERT_TRUE(WaitFor([&] { return (server = dynamic_cast<PrintServer*>(mgr->GetSlotObject(21))) != nullptr; }))
+            << "serial port 1's service is held in slot 21\n" << s_port->Text();
+        ASSERT_TRUE(WaitFor([&] { return server->Listening(); }));
+    }
     // A print client sends the job to the server's port, and is done.
     bool Send(const std::string& job, const std::string& name)
     {
@@ -66,31 +82,57 @@
     QuestionLinks links;
     uint16_t tcpPort = 0;
     PresentationMgr* mgr = nullptr;
+    PrintServer* server = nullptr;  // set by StartServer; the manager's own, not to be used once it has ended
 };
 
 TEST_F(PtyPresentedServices, ThePresentationManagerRunsTheServerOfAModeFivePortAndEndsItWithItsClient)
 {
-    SerialSettings(1, 0, 2000, 5, 2048);
-    PutUint("serial.1.mode", 5);
-    PutUint("serial.1.printer.port", tcpPort);
-    oslStatus status = OSL_ERROR;
-    mgr = PresentationMgr::GetInstance(&status);
-    ASSERT_NE(mgr, nullptr);
-    ASSERT_EQ(mgr->Start(), OSL_OK);
-    // The manager's thread makes the services once it runs.
-    PrintServer* running = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (running = dynamic_cast<PrintServer*>(mgr->GetSlotObject(21))) != nullptr; }))
-        << "serial port 1's service is held in slot 21\n" << s_port->Text();
-    ASSERT_TRUE(WaitFor([&] { return running->Listening(); }));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(server->GetPortIndex(), 1);
+    EXPECT_EQ(server->GetTcpPort(), tcpPort);
     ASSERT_TRUE(Send("job from the network\f", "pm"));
     std::string got;
     EXPECT_TRUE(printer->ReadUntil("job from the network\f", &got, 20000)) << got;
     // Shut-down ends the server while a client stays connected without sending.
     ASSERT_TRUE(RunShell("sleep 30 | timeout 40 socat -u STDIN TCP:127.0.0.1:" + std::to_string(tcpPort), false));
-    ASSERT_TRUE(WaitFor([&] { return running->ClientConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return server->ClientConnected(); }));
     EXPECT_EQ(mgr->End(), OSL_OK);
     delete mgr;
     mgr = nullptr;
 }
 
+TEST_F(PtyPresentedServices, ClientsOneAfterAnotherPrintTheirWholeJobsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string first = "first job\f";
+    // Longer than a buffer of 2048 bytes, and counting upwards, so that a lost or swapped piece shows.
+    std::string second;
+    for (int i = 1000; i < 1750; ++i)
+        second += std::to_string(i);
+    second += '\f';
+    ASSERT_TRUE(Send(first, "first"));
+    std::string got;
+    ASSERT_TRUE(printer->ReadUntil(first, &got, 20000)) << got;
+    ASSERT_TRUE(WaitFor([&] { return !server->ClientConnected(); }));
+    ASSERT_TRUE(Send(second, "second"));
+    EXPECT_TRUE(printer->ReadUntil(first + second, &got, 20000)) << got;
+    EXPECT_TRUE(WaitFor([&] { return server->BytesPrinted() == first.size() + second.size(); }))
+        << server->BytesPrinted();
+    EXPECT_EQ(server->FailedBlocks(), 0u);
+}
+
+TEST_F(PtyPresentedServices, AJobIsPrintedWhileItsClientStaysConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string job = "job of a staying client\f";
+    const std::string path = testrun::HostTempPath("print-stay");
+    ASSERT_TRUE(WriteUnixFile(path, job));
+    // The client sends the file and then keeps the connection open without sending.
+    ASSERT_TRUE(RunShell("sleep 30 | cat " + path + " - | timeout 40 socat -u STDIN TCP:127.0.0.1:" +
+                         std::to_string(tcpPort) + "; rm -f " + path, false));
+    std::string got;
+    EXPECT_TRUE(printer->ReadUntil(job, &got, 20000)) << got;
+    EXPECT_TRUE(server->ClientConnected());
+}
+
 }  // namespace
